The two PNG tests that fork, the full disk one and the pipe one, do not cope when something goes wrong in or around the child process. If a writer gives up before it opens the pipe, or the fork fails, the pipe test can wait forever instead of failing. If a writer throws in the full disk child, the exception escapes into a second copy of the test program. In each of these cases the affected test should fail within a bounded time, with a status that tells what happened. What the tests demand of the writers should stay as strict as it is.

Both forking tests assume that the child and the parent each do their part. In FailedWriteToAPipeLeavesThePipe the child opens the FIFO for reading and leaves after one byte, while the parent writes 640 x 400 of noise into the same FIFO. Opening a FIFO blocks until the other end is opened as well, so each process depends on the other one arriving. Nothing bounds that wait today, and a regression in a writer can therefore stall the whole test program instead of producing a failed check.

The first way to hang is a writer that returns false before it opens the path, for instance because it starts to refuse anything that is not a regular file. EXPECT_FALSE is then satisfied and the parent moves on to waitpid(reader, &status, 0). The reader is still blocked in open with O_RDONLY, because no writer ever came. It never exits, waitpid never returns, and the last two checks are never reached.

The second way is the reverse. The result of fork is only compared with 0, so a failed fork leaves reader at -1 and the parent goes straight on to the write. The FIFO then has no reader, and the writer probably blocks as soon as it opens the path. The same happens if the child fails its own open and exits with 1 before the parent has opened the other end. In both situations the parent itself is stuck, so a time limit on the reader alone would not help.

FullDiskLeavesNoPartFile has a different weakness. Its child calls writer.write inside the test body, and only a normal return reaches _exit. If the call throws, say std::bad_alloc, the exception leaves the test body in the child. GoogleTest normally catches it there, so the child goes on as a second test program with its file size still limited to 4096 bytes. Its eventual exit code is probably 1, which this test uses to mean that the write succeeded.

The unwinding does further harm, because it destroys the child's copy of dir. ScratchDir removes its folder in the destructor, so the folder that the parent is still using disappears. The parent's check that path does not exist then holds for the wrong reason. A child must therefore never leave through the test body, whatever the writer does.

I want one small pair of helpers that both tests use. start_child forks, sets an alarm of 30 seconds in the child, runs a callable and always ends the child with _exit. The exit code is what the callable returns, or kChildThrew, which is 100, if it throws. That value is well away from 0 to 3, which the full disk child already uses. wait_child turns the result into a single int: the exit code, 128 plus the signal number for a child that was killed, or -1 if there was no child to wait for.

In the pipe test I also move the writing end into a child. The obvious smaller step is to call alarm in the reader and keep the write in the parent, but that leaves the case where the parent blocks in open. Setting an alarm in the parent would end the hang by killing the entire test program, which loses the results of the other tests. With two children the parent only ever waits for processes that have a deadline of their own.

I considered opening the read end in the parent with O_NONBLOCK before the fork, so that neither open could block. The child would then have to wait for the first byte in some other way, because a read on a FIFO that has no writer returns 0 at once. That makes the reader harder to follow and changes the situation under test. Two ordinary blocking opens with a time limit keep the scenario as it is.

Take a writer that returns false without touching the FIFO. Under the present lines EXPECT_FALSE passes and waitpid blocks forever. Under the new ones the writing child exits with 0, and the reader is ended by SIGALRM after 30 seconds. That signal is number 14 on Linux, so wait_child returns 142 and EXPECT_EQ(wait_child(reader), 0) fails with that number in its message. For a working writer both children return 0 and no alarm ever fires.

Now take a failed fork. In the pipe test reader is -1 and the parent probably hangs in the write; afterwards ASSERT_NE(reader, -1) stops the test before any write begins. In the full disk test waitpid is called with -1 and status keeps its initial -1, so ASSERT_TRUE(WIFEXITED(status)) fails without naming the cause. There the new ASSERT_NE(pid, -1) names it directly. If only the second fork of the pipe test fails, wait_child gives -1 for it, and the reader is ended by its alarm.

wait_child has two details that matter. It must not pass -1 on to waitpid, because that means any child, and with two children it could reap the reader while asking for the writer. It also repeats the call when waitpid is interrupted with EINTR, which needs cerrno. SIGPIPE can simply be ignored inside the writing child, so the parent no longer has to save and restore its handler.

The checks themselves must not become weaker. The full disk test still demands a failed write with a reason, no file left at path, and a successful write once there is room. The pipe test still demands that the write fails, that the reader gets its byte, and that the FIFO survives. A child killed by a signal still fails its test, because 128 plus a signal number is never 0. The existing cases are what pins this down, so I see no need for a separate test of the helpers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,38 @@
   }
 }
 
+// A child still running after this many seconds is stuck and gets SIGALRM.
+constexpr unsigned kChildSeconds = 30;
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 100;
+
+// Runs `body` in a child process, which exits with the code it returns.
+// The child never comes back into the test, not even by an exception.
+// Returns the child's pid, or -1 when the fork fails.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(kChildSeconds);
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for a child to end. Returns its exit code, 128 plus the signal
+// number when a signal ended it, or -1 when there is no such child.
+int wait_child(pid_t pid) {
+  // waitpid would take -1 to mean any child.
+  if (pid == -1) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Both writers, on a picture of noise (which does not compress) of up to
 // 640 x 400.
 struct Writer {
@@ -126,19 +159,16 @@
     SCOPED_TRACE(writer.name);
     testing::ScratchDir dir;
     const std::string path = (dir / "shot.png").string();
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       // Files may grow to 4096 bytes only; the picture needs many times that.
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit lim{4096, 4096};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
       std::string error;
-      ::_exit(writer.write(path, 320, 200, &error) ? 1 : error.empty() ? 2 : 0);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return writer.write(path, 320, 200, &error) ? 1 : error.empty() ? 2 : 0;
+    });
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(wait_child(pid), 0);
     EXPECT_FALSE(fs::exists(path));
     // The same picture fits when the disk has room.
     std::string error;
@@ -149,29 +179,31 @@
 // Only a plain file is removed after a failure. The output here is a pipe
 // whose reader leaves after one byte, so the write fails part-way; the
 // pipe must still be there afterwards, as a device like /dev/full must.
+// Opening one end of a pipe waits for the other, so each end has a child of
+// its own: one that is left waiting is ended by its alarm.
 TEST(Png, FailedWriteToAPipeLeavesThePipe) {
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
     testing::ScratchDir dir;
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    pid_t reader = ::fork();
-    if (reader == 0) {
+    const pid_t reader = start_child([&] {
       int fd = ::open(pipe.c_str(), O_RDONLY);
       char byte;
-      ::_exit(fd >= 0 && ::read(fd, &byte, 1) == 1 ? 0 : 1);
-    }
-    // Writing to a pipe without a reader raises SIGPIPE; the write should
-    // fail with EPIPE instead.
-    auto old = ::signal(SIGPIPE, SIG_IGN);
-    std::string error;
-    // 640 x 400 of noise is more than a pipe holds, so the writer is still
-    // writing when the reader goes.
-    EXPECT_FALSE(writer.write(pipe.string(), 640, 400, &error));
-    ::signal(SIGPIPE, old);
-    int status = -1;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return fd >= 0 && ::read(fd, &byte, 1) == 1 ? 0 : 1;
+    });
+    ASSERT_NE(reader, -1);
+    const pid_t write_end = start_child([&] {
+      // Writing to a pipe without a reader raises SIGPIPE; the write should
+      // fail with EPIPE instead.
+      ::signal(SIGPIPE, SIG_IGN);
+      std::string error;
+      // 640 x 400 of noise is more than a pipe holds, so the writer is still
+      // writing when the reader goes.
+      return writer.write(pipe.string(), 640, 400, &error) ? 1 : 0;
+    });
+    EXPECT_EQ(wait_child(write_end), 0);
+    EXPECT_EQ(wait_child(reader), 0);
     EXPECT_TRUE(fs::is_fifo(pipe));
   }
 }
